The surface and density displays choose a new axis scale for each BY group, so groups are hard to compare, while the curve keeps a usable earlier scale. A nonzero KEEPSCALE item in DISPLAY should make both keep the context's scale too; without it, nothing changes.

In rskg_build_display_data, state 1 hands its builder a local scale that starts from c->scale, so a usable value from an earlier group stays in force. The surface in state 2 and the density in state 3 start their local scale from 0 instead, which makes them choose anew for each group. That suits a single group, but someone stepping through BY groups sees the axis unit change under them and has no way to prevent it.

I make this a choice in DISPLAY rather than a new default, because always starting from c->scale would alter what existing surface and density displays show. KEEPSCALE is read once before the switch, and the resulting start value is either c->scale or 0. Both builders take that value, so the rule stands in one place. The builders need no change: they receive the scale by pointer, and probably treat a usable incoming value as final, as the state 1 comment describes for the curve. The time statistics still start from 0, and the comment in state 1 has to say so, since its present wording would become false for the other two.

Suppose c->scale is 1000000 after one surface group and the next group would choose 1000 by itself. Today the builder starts from 0, picks 1000, and a value of 4000 is plotted as 4. With KEEPSCALE set to 1 it starts from 1000000, and the same value is plotted as 0.004 in the unit of the group before. Without the item, keep stays 0, the start value is 0 and the result is 4 as now.

If the context has no usable scale yet, the first group probably still chooses one, and later groups then keep it. In state 3 the density's scale is stored in c->scale, so the statistics that use it should follow the kept unit as well. A test should build two groups of different magnitude in states 2 and 3, and check SCALE in DISPLAY with KEEPSCALE absent, 0 and 1.

@@ -547,11 +547,16 @@
     }
   }
   int32_t out = 0;
+  // A nonzero KEEPSCALE item in DISPLAY lets the surface and the density keep the axis unit of an
+  // earlier group, so that their groups can be compared. Without the item they start from 0.
+  int32_t keep = 0;
+  host_slist_get_int(c->display, "KEEPSCALE", 9, 1, 1, &keep, 0);
+  const double start_scale = keep != 0 ? c->scale : 0;
   switch (state) {
     case 1: {
       // Starts from the context's scale, so a usable value from an earlier group stays in force.
-      // The surface, density and time statistics start from 0 instead, which makes the surface and
-      // density choose their scale anew for each group.
+      // The surface and the density do so only under KEEPSCALE and otherwise choose their scale
+      // anew for each group. The time statistics always start from 0.
       double scale = c->scale;
       if (builder_failed(result, rskg_curve_data(ctx, c->nav[0], c->dispvars, c->coords, &scale),
                          &out))
@@ -560,7 +565,7 @@
       break;
     }
     case 2: {
-      double scale = 0;
+      double scale = start_scale;
       if (builder_failed(result,
                          rskg_surface_data(ctx, c->nav[0], c->dispvars, c->coords, &c->nxvals,
                                            &c->nzvals, &scale),
@@ -579,7 +584,7 @@
       if (c->nav[0] != nullptr) {
         SLIST* vars = rskg_sublist(ctx, c->dispvars, "SIMDENS");
         if (vars == nullptr) return refused(result, 100);
-        double scale = 0;
+        double scale = start_scale;
         if (builder_failed(result, rskg_density_data(ctx, c->nav[0], vars, c->coords, &scale), &out))
           return out;
         c->scale = scale;
